`makeAnnotationKind` works out both a drawn box and a pair of end points for every gesture before it looks at the tool. A counter, a pen stroke or an emoji gets a squared, mirrored and angle-snapped reading that it ignores, and it is hard to see which Shift and Alt rules affect which tool. The test for a click is also written out twice. Rework the creation geometry so that a tool derives only the reading it uses, and the rules for boxes, end points and clicks each stand in one place. The resulting annotations must stay the same for every tool and modifier.

The explicit overload of `makeAnnotationKind` starts with a block of shared locals. It reads the two modifiers, computes a delta, squares it under Shift, builds `drawnBox`, then builds `to` and `from` for a segment. Only after that does it switch on `tool`. Each case then picks the locals it wants, so the box and the segment exist for every gesture, whichever tool is in hand.

Most cases use only half of that block, and some use none of it. The rectangle, filled rectangle, ellipse, text and blur cases need the box, while line and arrow need the two end points. The counter, pen and emoji cases work from the raw `point` or `origin`. The tools that return `std::nullopt` need nothing at all, yet they too go through both readings.

The runtime cost is small, and I do not want to justify the work with it. With Shift held, the wasted part is one call to `VeskGeometry::snapAngle` and a little arithmetic per pointer position. The better reason is readability. Somebody who wants to know what Alt does to an arrow has to read the box code first, and then confirm that `drawnBox` never reaches the arrow case.

The layout also makes a later mistake easy. The delta used for the box is squared in place, while the segment has to start from the raw pointer. A comment warns about this, because snapping a squared delta would turn every Shift-drag into a diagonal. Both values live in the same scope, so nothing but that comment stops someone from using the wrong one. If each reading has its own function, the squared delta is simply out of reach where the segment is computed.

The click test is the second awkward spot. The text case compares `point.x` and `point.y` with `origin` to choose the larger minimum width, and the draw case repeats the same comparison to decide between one point and two. They agree today, but the notion of a click belongs to the gesture and not to either tool. One definition keeps the two from drifting apart.

I therefore want a small `Gesture` value that holds the origin, the current point and the two flags, built once at the top of the function. `box` takes a `Gesture` and does its own squaring and centring. A new `segment` takes the same value and returns both ends. `isClick` answers the click question for text and pen alike. All of these stay in the anonymous namespace, so the header needs no change and callers see the same two overloads.

An alternative is to keep the shared block and wrap its halves in conditions on the tool. That would list the tools twice, once for the derivation and once in the switch, and the two lists would have to be kept in step. Another is to hold `drawnBox` and the end points in lambdas inside the function. That defers the work, but it leaves the rules buried in the same long body and gives `textRect` no way to ask for the box itself. Free functions match the way `squared`, `box` and `textRect` are already written.

`textRect` currently receives a finished box and a boolean `isClick`. With a gesture available it can take that instead, since both inputs follow from it. This removes a bare boolean from the call and leaves the text case as a single return. The order inside stays as it is: the drawn box comes first, then the minimum sizes, and the fitting to the canvas bounds comes last.

Take a Shift+Alt gesture from (50, 50) to (80, 52). Today the delta is (30, 2), squaring makes it (30, 30), and the box from the centre is 60 x 60 at (20, 20). The segment is computed too: `snapAngle` keeps the distance of about 30.07 and turns the end to about (80.07, 50), and mirroring puts the other end near (19.93, 50). A counter discards all of that and returns (80, 52). With the new structure the counter still returns (80, 52), but neither the box nor the segment is computed for it. A rectangle gets the same 60 x 60 box, and a line gets the same two ends.

A click is the other case worth checking by hand. At (100, 100) with font size 20 and no modifiers, the drawn box is empty, so the minimum width is the larger of 120 and 160, which is 160, and the height is 30 before fitting. If the pointer moves one point to the right, the exact comparison says drag, and the width becomes 24 with the same height. Both results come out the same after the rework, because `isClick` uses the same exact comparison.

For that comparison I can use the equality that `VeskPoint` already declares. It is defaulted, so it compares x and y numerically, exactly as the two handwritten conditions do. Negative zero still equals zero, and NaN still equals nothing, so even odd coordinates take the same branch as before. I deliberately add no tolerance here. Treating a tiny movement as a click would be a change in what the user gets, and that is a separate decision.

The order of operations inside the two readings matters for exact results. `box` must compute the delta, square it when Shift is held, and only then centre or normalise it. `segment` must snap first and mirror the snapped end, so that both halves stay on one straight line. I keep the same expressions in the same order, so I expect the same floating-point results and not merely close ones.

The comment at the top of the file says that the explicit overload derives two readings before choosing by tool. That becomes false, so it has to say that the tool is chosen first and that each tool takes the one reading it needs. The notes on snapping and mirroring still hold, and they should move next to the code they describe. The remark about the exact comparison splits: the general part goes to `isClick`, and the part about the smaller width goes to `textRect`.

No caller has to change. The router passes modifiers, a model, the tool and two points, and the tests for the explicit overload pass a context in place of the model. Useful checks would pin each tool under no modifier, Shift, Alt and both together, using an off-axis gesture like the one above. Text and pen should each have a click and a very small drag beside it, since they now share one definition. Counter, pen and emoji results with modifiers held should match those without them.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer gesture into the geometry of a new annotation. The model overload gathers a
- * context and passes it to the explicit one, which derives two readings of the gesture before
- * choosing by tool: a box for shapes, text and redactions, and a pair of end points for lines and
- * arrows. Counters, pen strokes and emoji use the raw points and ignore the modifiers. The tool
- * objects themselves hold only a kind and a router, and the geometry uses neither.
+ * context and passes it to the explicit one, which chooses by tool and derives only the reading of
+ * the gesture that the tool needs: a box for shapes, text and redactions, or a pair of end points
+ * for lines and arrows. Counters, pen strokes and emoji use the raw points and ignore the
+ * modifiers. The tool objects themselves hold only a kind and a router, and the geometry uses
+ * neither.
  */
 #include "KivoVeskApp/Canvas/VeskCreationTool.h"
 
@@ -21,6 +22,21 @@
 // Below this a delta counts as zero when deciding which side of a Shift-drag
 // leads, so a purely horizontal drag still squares up.
 constexpr double squareEpsilon = 0.001;
+
+// One pointer gesture: where it started, where the pointer is now, and the two
+// modifiers that count while creating.
+struct Gesture {
+    VeskPoint origin;
+    VeskPoint point;
+    bool shift;
+    bool fromCentre;
+};
+
+// The two ends of a line or an arrow.
+struct Segment {
+    VeskPoint from;
+    VeskPoint to;
+};
 
 struct Delta {
     double dx;
@@ -45,9 +61,14 @@
 
 // The size is never negative, whichever way the drag went. From (100, 100) a delta of (-30, 20)
 // gives a 30 x 20 box at (70, 100), or from the centre a 60 x 40 box at (70, 80).
-VeskRect box(VeskPoint origin, Delta delta, bool fromCentre)
-{
-    if (fromCentre) {
+// Shift squares the delta before the box is placed.
+VeskRect box(const Gesture& gesture)
+{
+    const VeskPoint origin = gesture.origin;
+    Delta delta { gesture.point.x - origin.x, gesture.point.y - origin.y };
+    if (gesture.shift)
+        delta = squared(delta);
+    if (gesture.fromCentre) {
         return { origin.x - std::abs(delta.dx), origin.y - std::abs(delta.dy), 2 * std::abs(delta.dx),
             2 * std::abs(delta.dy) };
     }
@@ -55,14 +76,34 @@
         std::abs(delta.dy) };
 }
 
+Segment segment(const Gesture& gesture)
+{
+    const VeskPoint origin = gesture.origin;
+    // Snapping starts from the raw pointer, not the squared delta, which would turn every
+    // Shift-drag into a diagonal.
+    const VeskPoint to = gesture.shift ? VeskGeometry::snapAngle(origin, gesture.point) : gesture.point;
+    if (!gesture.fromCentre)
+        return { origin, to };
+    // Mirroring uses the snapped end, so both halves stay on one straight line: start (50, 50) and
+    // end (80, 50) put the other end at (20, 50).
+    return { VeskPoint { 2 * origin.x - to.x, 2 * origin.y - to.y }, to };
+}
+
+// The comparison is exact, so the slightest movement already counts as a drag.
+bool isClick(const Gesture& gesture)
+{
+    return gesture.point == gesture.origin;
+}
+
 // A click leaves room for a few words; a drag keeps the size the user drew,
 // but never so small that the caret has nowhere to go.
-VeskRect textRect(const VeskRect& drawn, bool isClick, const VeskCreationContext& context)
-{
+VeskRect textRect(const Gesture& gesture, const VeskCreationContext& context)
+{
+    const VeskRect drawn = box(gesture);
     const double fontSize = context.style.fontSize;
-    // Font size 20 gives a click the 160 floor, while size 40 gives it 240. The height is at least
-    // one and a half font sizes in both cases.
-    const double minimumWidth = isClick ? std::max(6 * fontSize, 160.0) : 24.0;
+    // Font size 20 gives a click the 160 floor, while size 40 gives it 240. A drag gets the smaller
+    // minimum width. The height is at least one and a half font sizes in both cases.
+    const double minimumWidth = isClick(gesture) ? std::max(6 * fontSize, 160.0) : 24.0;
     const VeskRect sized { drawn.origin.x, drawn.origin.y, std::max(drawn.size.width, minimumWidth),
         std::max(drawn.size.height, 1.5 * fontSize) };
     // Fitting comes last, so the box that meets the canvas bounds already has its minimum size.
@@ -112,47 +153,36 @@
 std::optional<AnnotationKind> VeskCreationTool::makeAnnotationKind(Qt::KeyboardModifiers modifiers,
     const VeskCreationContext& context, VeskToolKind tool, VeskPoint origin, VeskPoint point)
 {
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool fromCentre = modifiers.testFlag(Qt::AltModifier);
-
-    Delta delta { point.x - origin.x, point.y - origin.y };
-    if (shift)
-        delta = squared(delta);
-    const VeskRect drawnBox = box(origin, delta, fromCentre);
-
-    // Snapping starts from the raw pointer, not the squared delta, which would turn every
-    // Shift-drag into a diagonal.
-    const VeskPoint to = shift ? VeskGeometry::snapAngle(origin, point) : point;
-    // Mirroring uses the snapped end, so both halves stay on one straight line: start (50, 50) and
-    // end (80, 50) put the other end at (20, 50).
-    const VeskPoint from = fromCentre ? VeskPoint { 2 * origin.x - to.x, 2 * origin.y - to.y } : origin;
+    // Nothing is derived here: each case takes only the reading it needs.
+    const Gesture gesture { origin, point, modifiers.testFlag(Qt::ShiftModifier),
+        modifiers.testFlag(Qt::AltModifier) };
 
     switch (tool) {
     case VeskToolKind::rect:
-        return AnnotationKind::shape(ShapeVariant::rect, drawnBox);
+        return AnnotationKind::shape(ShapeVariant::rect, box(gesture));
     case VeskToolKind::filledRect:
-        return AnnotationKind::shape(ShapeVariant::filledRect, drawnBox);
+        return AnnotationKind::shape(ShapeVariant::filledRect, box(gesture));
     case VeskToolKind::ellipse:
-        return AnnotationKind::shape(ShapeVariant::ellipse, drawnBox);
-    case VeskToolKind::line:
-        return AnnotationKind::line(from, to);
-    case VeskToolKind::arrow:
-        return AnnotationKind::arrow(from, to);
-    case VeskToolKind::text: {
-        // The comparison is exact, so the slightest movement already counts as a drag and gets the
-        // smaller minimum width.
-        const bool isClick = point.x == origin.x && point.y == origin.y;
-        return AnnotationKind::text(TextContent { QString(), textRect(drawnBox, isClick, context) });
-    }
+        return AnnotationKind::shape(ShapeVariant::ellipse, box(gesture));
+    case VeskToolKind::line: {
+        const Segment ends = segment(gesture);
+        return AnnotationKind::line(ends.from, ends.to);
+    }
+    case VeskToolKind::arrow: {
+        const Segment ends = segment(gesture);
+        return AnnotationKind::arrow(ends.from, ends.to);
+    }
+    case VeskToolKind::text:
+        return AnnotationKind::text(TextContent { QString(), textRect(gesture, context) });
     case VeskToolKind::blur:
-        return AnnotationKind::redact(drawnBox);
+        return AnnotationKind::redact(box(gesture));
     case VeskToolKind::number:
         // The counter sits at the current point, not the start, so it follows the pointer during a
         // drag.
         return AnnotationKind::counter(point);
     case VeskToolKind::draw:
         // Without movement the stroke holds one point rather than the same point twice.
-        if (point.x == origin.x && point.y == origin.y)
+        if (isClick(gesture))
             return AnnotationKind::pen({ origin });
         return AnnotationKind::pen({ origin, point });
     case VeskToolKind::emoji: {
